The document import counts a document as restored as soon as its update returns without an error. Nobody looks at what the row holds afterwards. If the server cuts the bytes to fit the column, if the row disappears, or if the file changes after its comparison, the summary still reports success. Someone relying on a restore needs that number to be true. A document should count as restored only when the database really holds the bytes of the file that was compared. Otherwise it should count as an error, with a log line that says what is wrong.

The import already knows how to tell whether a row and a file agree. For each accepted file it computes a `FileDigest`, asks the server for `LENGTH(document_data)` and `SHA2(document_data, 256)`, and counts the file as unchanged when both match. That comparison happens only before the write. After `UpdateBlobFromFile` returns, the code goes straight to `++counts.written`, so the written count really means "the update did not throw".

Those two things are not the same. `UpdateBlobFromFile` throws for a server error or an unreadable file, but its return value, the number of affected rows, is ignored here. That number is 0 when no row has the id, which can happen if another session deletes the row between the SELECT and the UPDATE. A server running without strict SQL mode can also accept a value that is too long for the column and store only the part that fits, with a warning instead of an error.

There is a smaller window on the file side as well. `DigestFile` reads the file once and the update reads it again, so a file that is still being copied into the folder can differ between the two reads. The bytes that reach the row are then not the bytes that were compared, and nothing in the present code notices.

Take a file of 70000 bytes and a column that holds at most 65535 bytes on a non-strict server. Today the first comparison finds a difference, the update stores 65535 bytes, and `counts.written` goes up by one. With the change, the row is read again, 65535 does not match 70000, and `counts.failed` goes up by one instead. The log says that the row has 65535 bytes and the file has 70000. For a file of 5 bytes that fits, the second read matches and the document counts as written, as it does now.

Checking the affected rows would be cheaper, but it answers the wrong question. It would catch the vanished row, yet a truncated value still reports one affected row. Looking at the connection's warning count has a similar weakness: it depends on how the server chooses to report the problem, and it says nothing about a file that changed. Asking the row for its length and SHA-256 covers these causes with one test, and it is the same test the import already trusts for its unchanged count.

Since the same query is now needed twice, I move it into `ReadStoredDocument`, which returns a small `StoredDocument` value. The value says whether the row was found and carries the length and the hash as text. Its `Holds` method is the single definition of "the row has this file's bytes", used both before and after the write, so the two checks cannot drift apart.

The NULL case needs care, because the present condition tests `isNull(0)` explicitly. In `StoredDocument` a NULL column leaves the length at "0" and the hash empty. `Holds` compares both parts, and the SHA-256 of a file is never an empty text, not even for an empty file. A NULL column therefore still never matches, while a row with a real empty value still matches an empty file. Keeping "0" as the length also gives the error line a sensible number to print.

Moving the query into a function also settles the lifetime of the result. At present the result object lives in `Run`, and the code calls `stored.close()` before the UPDATE uses the same connection. In the new form the result is a local of `ReadStoredDocument` and is gone when the function returns, so the explicit close and its comment are no longer needed. The query is still a buffered one, as before.

The failure texts come from two places. A missing row gets the same message whether it is missing before or after the write, so I put that text in `NoRowText`. A row that is there but does not hold the file's bytes gets a new message with the file name, the id, the table and both lengths. When the lengths are equal, the message still states that the bytes differ, which is the case for a file rewritten at the same size. The new text goes through `Tr` like its neighbours; the Norwegian translation probably needs an entry for it, and I expect it to appear in English until then.

I do not write a second time or try to put the old bytes back. A column that is too small would cut the value again, and the old bytes are not kept anywhere in this function. Nor can I promise that the next import repairs the row by itself: if the table changes `updated` on every write, which has to be checked, the row may then look newer than the file. That is one more reason to report the failure at once and by name.

The cost is one more query per written document. The server does the hashing and only a length and a hash travel back, so no document is downloaded. Files that are unchanged, kept or skipped pay nothing extra. If the connection fails during the second read, the exception lands in the existing handler, which logs it and counts the file as failed; that is right, because the result is then unknown. No public signature or counter is added. `DocumentImportCounts::AnyFailure` already reacts to `failed`, and the restore session shows the summary built from these counts, so the correction reaches the user without other work.

A test should pin down the truncated case: a narrow `document_data` column, a session without strict mode, and a file longer than the column. It should expect `written` to be 0, `failed` to be 1, and both lengths in the log. A second test should import a fitting file twice and expect one written document on the first run and one unchanged document on the second. A NULL column restored from a normal file is worth including there, since it exercises the default values of `StoredDocument`.

@@ -3,8 +3,9 @@
  * walks the folder's files in sorted order. For each file it parses the name, checks the row and
  * its current name, and compares the file's length and SHA-256 with the stored bytes. It then
  * counts the file as unchanged, kept (the row changed after the file was made), written, skipped
- * or failed. Progress, logging, event handling and stopping come from the caller through Hooks and
- * the shared stopped flag.
+ * or failed. After a write the row is read back: the file counts as written only when the row then
+ * holds its bytes, else as failed. Progress, logging, event handling and stopping come from the
+ * caller through Hooks and the shared stopped flag.
  */
 #include "document_import.h"
 
@@ -76,6 +77,18 @@
     QDateTime updated;  // the row's last change; invalid when unknown
 };
 
+// What the database holds for one document: the length and SHA-256 of its bytes as the server
+// computes them, so that no bytes travel for a comparison.
+struct StoredDocument {
+    bool found = false;      // whether the row is there
+    std::string size = "0";  // stays "0" when the column is NULL
+    std::string sha256;      // empty when the column is NULL, so NULL never matches a file
+
+    bool Holds(const FileDigest& digest) const {
+        return found && size == std::to_string(digest.size) && sha256 == digest.sha256;
+    }
+};
+
 // Keeps only the first 19 characters, so any fractional seconds are dropped. Text that does not
 // parse gives an invalid QDateTime, which FileOlderThanRow treats as "not older".
 QDateTime ParseRowTime(const std::string& text) {
@@ -118,6 +131,40 @@
     long long n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     return ec == std::errc() && end == value.data() + value.size() && n == 1;
+}
+
+// The result ends with this function, so the connection is free for the next statement.
+StoredDocument ReadStoredDocument(db::Connection& connection, const std::string& table, int64_t id) {
+    StoredDocument stored;
+    db::Result result = connection.query("SELECT LENGTH(document_data), SHA2(document_data, 256) FROM " +
+                                         db::Connection::quoteIdentifier(table) + " WHERE id = " + std::to_string(id));
+    if (!result.next()) return stored;
+    stored.found = true;
+    if (!result.isNull(0)) {
+        stored.size = result.text(0);
+        stored.sha256 = result.text(1);
+    }
+    return stored;
+}
+
+std::string NoRowText(const std::string& name, int64_t id, const std::string& table) {
+    return Tr("restore", "ERROR: %1: no row with id %2 in %3").arg(name).arg(static_cast<long long>(id)).arg(table);
+}
+
+// Why a document that was just written does not count as restored; empty when the row holds the
+// bytes of the digest.
+std::string WriteProblem(const StoredDocument& stored, const FileDigest& digest, const std::string& name, int64_t id,
+                         const std::string& table) {
+    if (!stored.found) return NoRowText(name, id, table);
+    if (stored.Holds(digest)) return "";
+    return Tr("restore",
+              "ERROR: %1: document %2 in %3 does not hold the file's bytes after writing "
+              "(%4 bytes in the row, %5 in the file)")
+        .arg(name)
+        .arg(static_cast<long long>(id))
+        .arg(table)
+        .arg(stored.size)
+        .arg(std::to_string(digest.size));
 }
 
 // Lists regular files at the top level only. An unreadable folder gives an empty list, and entries
@@ -239,18 +286,12 @@
             std::string table = DocumentTableFor(parsed->id, hasDocumentBlob, hasDocumentBlob1);
             try {
                 // The digest comes first; an unreadable file throws and is counted as failed.
-                FileDigest digest = DigestFile(path);
-                db::Result stored = connection.query("SELECT LENGTH(document_data), SHA2(document_data, 256) FROM " +
-                                                     db::Connection::quoteIdentifier(table) +
-                                                     " WHERE id = " + std::to_string(parsed->id));
-                if (!stored.next()) {
-                    Log(Tr("restore", "ERROR: %1: no row with id %2 in %3")
-                            .arg(name)
-                            .arg(static_cast<long long>(parsed->id))
-                            .arg(table));
+                const FileDigest digest = DigestFile(path);
+                const StoredDocument stored = ReadStoredDocument(connection, table, parsed->id);
+                if (!stored.found) {
+                    Log(NoRowText(name, parsed->id, table));
                     ++counts.failed;
-                } else if (!stored.isNull(0) && stored.text(0) == std::to_string(digest.size) &&
-                           stored.text(1) == digest.sha256) {
+                } else if (stored.Holds(digest)) {
                     ++counts.unchanged;
                 } else if (FileOlderThanRow(path, row->second.updated,
                                             savedFrom.count(name) ? &savedFrom.at(name) : nullptr)) {
@@ -262,14 +303,21 @@
                             .arg(name));
                     ++counts.kept;
                 } else {
-                    // The read result is closed before the UPDATE runs on the same connection.
-                    stored.close();
                     Log(Tr("restore", "Restoring %1 to %2 id %3")
                             .arg(path)
                             .arg(table)
                             .arg(static_cast<long long>(parsed->id)));
                     UpdateBlobFromFile(connection, table, "document_data", parsed->id, path);
-                    ++counts.written;
+                    // An update without an error is no proof: the server may have cut the bytes to
+                    // the column, or the row or the file may have changed since the comparison.
+                    const std::string problem = WriteProblem(ReadStoredDocument(connection, table, parsed->id), digest,
+                                                             name, parsed->id, table);
+                    if (problem.empty()) {
+                        ++counts.written;
+                    } else {
+                        Log(problem);
+                        ++counts.failed;
+                    }
                 }
             } catch (const std::exception& e) {
                 Log(Tr("log", "ERROR: %1: %2").arg(path).arg(e.what()));
